When the texture atlas runs out of room, it throws away all its copies and starts over, even if much of that room belongs to pictures that no longer exist. Text that changes often fills the atlas this way, and the pictures still on screen then have to be copied in again. Before starting over, the atlas should use the room of vanished pictures for a new one that fits there. It should do the same when a new picture turns up at a freed texture's address. Reused room must show no remains of the old picture beside the new one.

Today `find()` has one answer when `allocate()` returns false: it calls `clear()` and tries again. `clear()` drops `_entries`, sets the shelf position back to zero and makes the whole render target transparent. Each picture still in use must then be copied in again the next time it is looked up. That is a high price if the room was mostly taken by pictures that are already gone.

The cause is that `allocate()` only moves forward. It places a picture at `_shelfX`, `_shelfY`, opens the next shelf when the width does not fit, and gives up when the height does not fit. It never looks at `_entries`, although each entry holds a weak reference to the picture's owner and the rectangle the picture occupies. An entry with an expired owner can never match a live owner again, so its rectangle is free room that nobody claims. Text is the likely main source, since a changed text makes a new texture and lets the old one go.

I therefore keep the shelves as the first choice and search for free places only when they are exhausted. The search takes entries whose owner has expired and whose place is at least as wide and as high as the new picture, and it picks the one with the smallest area. This leaves larger places for larger pictures. `clear()` remains the answer when no such place exists, so an atlas full of live pictures behaves as it does now. Searching before the shelves would scan the map for each new picture while there is still plenty of new room, so I prefer this order.

A full rectangle packer that merges neighbouring free places would waste less. It would need more state in the class, though, and the entries already hold what the simple form needs. The cost of the simple form is that a smaller picture in a larger place gives up the remainder until the next `clear()`. I accept that, because the worst outcome is the restart that happens today.

There is a trap in the present `allocate()`. It moves `_shelfY` and zeroes `_shelfX` and `_shelfHeight` before it checks the height, so a failed call leaves the shelf changed. That is harmless as long as `clear()` always follows a failure. Once a reused place can follow instead, one large picture would close a shelf that still has room for smaller ones. The height check therefore has to come first, and the shelf may move only when the picture really goes there.

Take `_shelfX` 1900, `_shelfY` 1799 and `_shelfHeight` 200, and a new picture of 256 by 256. The width check gives 2156, which is more than 2048, so the present code sets `_shelfY` to 2000. The height check then gives 2256, `allocate()` returns false and everything is cleared. With the new code the same sums lead to the search. If a vanished 256 by 256 picture lies at 257, 0, the new one gets exactly that place and the shelf keeps its values. A following 100 by 100 picture still fits at 1900, 1799, whereas on a shelf moved to 2000 it would reach 2100 and fail.

Reuse brings one problem that new room does not have, namely leftover pixels. If a 90 by 30 picture takes a place of 120 by 40, the old picture stays visible in the atlas to the right of it and below it. `GAP` exists to stop neighbours from bleeding in when a picture is scaled, and these remains would defeat it. So the old place is made transparent first whenever it is larger than the new picture in either direction. At equal size this is unnecessary, because the copy replaces each pixel of the place.

Making a rectangle transparent takes the same steps `clear()` performs for the whole target: save the draw blend mode and colour, push the atlas, fill, pop and restore. I move these steps into one helper that takes an area, and `clear()` passes the full `SIZE` by `SIZE` square. The fill runs with blending off, since a transparent fill with ordinary blending would change nothing. The caller's draw state is restored in both cases.

The second case is a new picture at a freed texture's address. `find()` sees an entry for that address with another owner, and at the moment it still asks `allocate()` for new room. The old entry is about to be replaced under the same key, so its rectangle would be forgotten. If the new picture fits there, it should take that place directly, even while the shelves have room. I look the entry up again at that point, because the first use of the atlas calls `clear()` in between and that may invalidate the earlier iterator.

Pictures drawn earlier in the same frame need a thought, because an open batch may still hold draws from a place whose owner has since gone. Pushing a render target issues what the batch has collected so far before anything is drawn into the pushed target. Both the emptying and the copying happen in the pushed atlas, so the old draws get the old pixels. A living picture's place is not taken by the search, since it requires an expired owner.

A test should fill the atlas, release one owner and look up a new picture of the same size. It should expect the released rectangle and unchanged places for the living pictures. A second case should use a smaller picture and read back transparent pixels in the rest of the old place. A third should keep all owners alive and expect the atlas to start over as before. It is also worth checking that the draw colour and blend mode are the same before and after a lookup that reuses a place.

@@ -1,8 +1,9 @@
 /*
  * Packs copies of small pictures into one render target and tells where each lies. find() returns
- * a known place, or has allocate() reserve room and copies the picture there. When no room is
- * left, clear() drops the entries and packing starts over, so a place holds only until the next
- * clear().
+ * a known place, or has allocate() reserve room and copies the picture there. When no new room is
+ * left, places whose picture is gone are used again; when none of them fits, clear() drops the
+ * entries and packing starts over. So a place holds only while its picture's owner lives, and no
+ * longer than until the next clear().
  */
 #include "client/media/TextureAtlas.h"
 
@@ -14,6 +15,31 @@
 // keeps its control block, so a new owner cannot pass for the old one.
 bool sameOwner(const std::weak_ptr<const void> &a, const std::shared_ptr<const void> &b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Makes the area transparent again. The caller's draw blend mode and colour are kept.
+void emptyArea(const Texture &atlas, const SDL_Rect &area) {
+  SDL_Renderer *sdl = renderer.sdlRenderer();
+  SDL_BlendMode blend;
+  Uint8 r, g, b, a;
+  SDL_GetRenderDrawBlendMode(sdl, &blend);
+  SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+  renderer.pushRenderTarget(atlas);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  setDrawColor(Color::BLACK, SDL_ALPHA_TRANSPARENT);
+  SDL_RenderFillRect(sdl, &area);
+  renderer.popRenderTarget();
+  SDL_SetRenderDrawBlendMode(sdl, blend);
+  SDL_SetRenderDrawColor(sdl, r, g, b, a);
+}
+
+bool fits(const SDL_Rect &room, int w, int h) { return w <= room.w && h <= room.h; }
+
+// Hands the room of a former picture to one of w by h that fits there. Remains of the old picture
+// beside a smaller new one would bleed into it when scaled, so they are emptied first.
+SDL_Rect takeOver(const Texture &atlas, const SDL_Rect &room, int w, int h) {
+  if (room.w > w || room.h > h) emptyArea(atlas, room);
+  return {room.x, room.y, w, h};
 }
 }  // namespace
 
@@ -35,7 +61,12 @@
     clear();
   }
   if (!_atlas.raw()) return false;
-  if (!allocate(w, h, place)) {
+  // Looked up again, as clear() above may have invalidated `it`. An entry of another owner is
+  // about to be replaced, so the new picture may have its place.
+  const auto stale = _entries.find(texture);
+  if (stale != _entries.end() && fits(stale->second.place, w, h)) {
+    place = takeOver(_atlas, stale->second.place, w, h);
+  } else if (!allocate(w, h, place)) {
     clear();
     if (!allocate(w, h, place)) return false;
   }
@@ -67,12 +98,27 @@
 bool TextureAtlas::allocate(int w, int h, SDL_Rect &place) {
   // A 256-wide picture takes 257 with its gap, so seven fit on a shelf: the eighth would start at
   // 1799 and end at 2055, past 2048.
-  if (_shelfX + w > SIZE) {  // the next shelf
+  const bool nextShelf = _shelfX + w > SIZE;
+  if ((nextShelf ? _shelfY + _shelfHeight + GAP : _shelfY) + h > SIZE) {
+    // No new room. The shelf stays as it is, since a smaller picture may still fit there; this
+    // one gets the smallest sufficient place whose picture is gone.
+    auto best = _entries.end();
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+      const SDL_Rect &room = it->second.place;
+      if (!it->second.owner.expired() || !fits(room, w, h)) continue;
+      if (best == _entries.end() || room.w * room.h < best->second.place.w * best->second.place.h)
+        best = it;
+    }
+    if (best == _entries.end()) return false;
+    place = takeOver(_atlas, best->second.place, w, h);
+    _entries.erase(best);
+    return true;
+  }
+  if (nextShelf) {
     _shelfY += _shelfHeight + GAP;
     _shelfX = 0;
     _shelfHeight = 0;
   }
-  if (_shelfY + h > SIZE) return false;
   place = {_shelfX, _shelfY, w, h};
   _shelfX += w + GAP;
   // Only the lowest shelf is open, so it can grow without running into another.
@@ -86,14 +132,5 @@
   _entries.clear();
   _shelfX = _shelfY = _shelfHeight = 0;
   if (!_atlas.raw()) return;
-  SDL_Renderer *sdl = renderer.sdlRenderer();
-  SDL_BlendMode blend;
-  Uint8 r, g, b, a;
-  SDL_GetRenderDrawBlendMode(sdl, &blend);
-  SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
-  renderer.pushRenderTarget(_atlas);
-  fillRenderTarget(Color::BLACK, SDL_ALPHA_TRANSPARENT);
-  renderer.popRenderTarget();
-  SDL_SetRenderDrawBlendMode(sdl, blend);
-  SDL_SetRenderDrawColor(sdl, r, g, b, a);
+  emptyArea(_atlas, {0, 0, SIZE, SIZE});
 }
